The property cache tests arm host failures, but they never show the same cache working again once the host answers. A failed group read or definition read is checked only while definitions are missing, and the failed language query is followed by cases that start from an empty cache. A cache that stayed broken after one bad read would pass. Please cover recovery from these three failures. Please also cover a group read that fails in a refresh after an earlier one succeeded: no old definitions may remain, layer attributes must still be found, and the next good refresh must restore everything.

The property test for a failed fill ends at the worst moment. Its last checks say that the groups have been asked for twice, that "{@property:common/mark}" is still not found, and that attribOk and storiesOk are true in spite of that. This pins down how the cache behaves while the host refuses to answer. It says nothing about the moment the host answers again, which is the moment that matters to a user who has just had one bad read.

The test for failed definition reads has the same shape. It finds "{@property:common/mark}", misses "{@property:other/mark}" and "{@property:materials/area}", checks the report line, and stops. If a later refresh treated the incomplete dictionary as good enough, these checks would still pass, because they describe only the incomplete state.

The language test comes closer but still leaves the gap. After two failed queries the offset is 0 and the call count is 2. Then the loop over languages begins, and each pass assigns PropertyCache() to Cache() before it asks again. Every successful query in that test therefore starts from a fresh cache. The move from a failed query to a successful one within the same cache is not exercised there.

The practical difficulty is getting rid of an armed failure. The loop already shows a way that works: it calls Host::Reset(), loads the resources again, and its own comment says that this drops the armed failure and the call counts. I prefer this to passing some special code to Host::FailHostCall in the hope that it disarms the call, because I would be guessing at behaviour that these tests don't demonstrate.

I put that sequence into a fixture helper named RecoverHost(), next to Refresh(). Host::Reset() also empties the project and the report and sets the language to "INT", so the helper has to load the resources again, while the project can be left to the caller. Refresh() already loads "property_cache.json" and then calls UpdatePropertyCache(), so the property tests need only RecoverHost() followed by Refresh(). The language test needs no project and calls the helper alone.

The helper deliberately doesn't touch the cache. Clearing it there would turn each recovery check into another first-fill check, which is exactly what the language loop does today. Where a test really wants an empty cache, as that loop does, it keeps its own assignment beside the call. The loop can then use the helper in place of its three lines for the reset and the resources, so the sequence is written only once.

Loading the resources can fail, and the loop treats that as fatal. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a half-prepared host. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the failed load, and the error text is still printed by the assertion inside the helper.

For the failed fill, take the key "{@property:common/mark}". The present lines end with HasParam answering false for it. With the new lines the host is recovered, Refresh() runs, and the same lookup must answer true, with propertyOk, groupsOk and groupsComplete set and seven entries in propertyDict. Because the reset starts the counters again, a count of 1 for ACAPI_Property_GetPropertyGroups means that the good refresh and the lookups after it read the groups once. The failure line must be absent as well, since the report was emptied by the reset.

For the failed definition read, the useful check is that the groups that were left out come back, not just that something is found. The new lines therefore look up all three keys the test already uses, and they expect the full size of seven. The size matters because the keys alone would miss a refresh that restored those three entries but lost others. The seven is the fixture's number of distinct keys among its readable definitions, so a change to the fixture has to update it here too.

One ordering is missing altogether: a refresh that works, followed by one whose group read fails. That deserves its own test, because here the cache holds good data that could wrongly survive. After the failure propertyRead must be true, propertyOk and groupsOk false, and propertyDict empty, so "{@property:materials/area}" goes from found to not found. The layer key "{@attrib:layer_name_walls}" must still be found, which shows that the failure stays within the property part. A recovered refresh then brings the seven entries back.

For the language, the example values are clear. Under the failure GetLanguageResourceOffset() answers 0. After RecoverHost(), with the language set explicitly to "INT", it must answer 1000, set languageRead and show a call count of 1. I set the language by name even though the reset already chooses "INT", so that the expected offset can be read from the test itself. I then arm the failure again and expect 1000 once more. A repeated query would answer 0, so this also shows that the recovered offset really comes from the cache. The comment in the loop about dropping an armed failure stays true, because a failure is armed when the loop begins.

I considered covering failures of the attribute and story reads in the same way, but these lines don't show which host call to arm for the stories, so that would first have to be checked. The property and language failures are the ones that these tests already arm, and recovery belongs next to them. The opening comment of the tests lists what they cover, so it should mention recovery too. No product code has to change: everything here should follow from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The property cache as a refresh leaves it: keys and names of definitions, lookups that fill
-// a part once per refresh, what a refresh keeps, stories, layers and GDL names.
+// a part once per refresh, what a refresh keeps, recovery once a failing host call answers again,
+// stories, layers and GDL names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
     {
         Load("property_cache.json");
         UpdatePropertyCache();
+    }
+    // Makes the host answer again after Host::FailHostCall. The reset that drops the failure also
+    // empties the project, the report and the call counts, so a test that needs the project calls
+    // Refresh() next. The cache is not cleared here: recovery has to start from what the failure
+    // left in it.
+    static void RecoverHost()
+    {
+        Host::Reset();
+        std::string error;
+        ASSERT_TRUE(TestHost::LoadAddOnResources(&error)) << error;
     }
     static PropertyCache& Cache() { return PropertyCache::Instance(); }
     // Searches the whole report gathered so far. A test that must tell a new line from an earlier
@@ -194,6 +205,17 @@
     EXPECT_FALSE(Cache().HasParam("{@property:common/mark}"));
     // The refresh goes on past the failure.
     EXPECT_TRUE(Cache().attribOk && Cache().storiesOk);
+
+    // Once the host answers again, the next refresh fills the part that had stayed empty. The
+    // counters start again with the host, so 1 is the read made by that refresh.
+    ASSERT_NO_FATAL_FAILURE(RecoverHost());
+    Refresh();
+    EXPECT_TRUE(Cache().propertyOk && Cache().groupsOk && Cache().groupsComplete);
+    EXPECT_TRUE(Cache().HasParam("{@property:common/mark}"));
+    EXPECT_TRUE(Cache().HasParam("{@property:other/mark}"));
+    EXPECT_EQ(Cache().propertyDict.GetSize(), 7u);
+    EXPECT_EQ(Host::GetHostCallCount("ACAPI_Property_GetPropertyGroups"), 1);
+    EXPECT_FALSE(ReportHas("!! ERROR !!ReadGroupProperty: ACAPI_Property_GetPropertyGroups"));
 }
 
 TEST_F(PropertyCacheTest, AFailedDefinitionReadLeavesOutOnlyItsGroup)
@@ -208,6 +230,15 @@
     EXPECT_FALSE(Cache().HasParam("{@property:other/mark}"));
     EXPECT_FALSE(Cache().HasParam("{@property:materials/area}"));
     EXPECT_TRUE(ReportHas("GetPropertyByName: ACAPI_Property_GetPropertyDefinitions"));
+
+    // A good refresh brings back the groups left out. The size is that of the whole fixture, so
+    // an entry lost on the way shows even if it is not among these keys.
+    ASSERT_NO_FATAL_FAILURE(RecoverHost());
+    Refresh();
+    for (const char* key : {"{@property:common/mark}", "{@property:other/mark}", "{@property:materials/area}"})
+        EXPECT_TRUE(Cache().HasParam(key)) << key;
+    EXPECT_EQ(Cache().propertyDict.GetSize(), 7u);
+    EXPECT_FALSE(ReportHas("GetPropertyByName: ACAPI_Property_GetPropertyDefinitions"));
 }
 
 // Each kind of state is put in before the refresh, so that its presence or absence afterwards
@@ -238,6 +269,30 @@
     EXPECT_TRUE(ReportHas("=PropertyCache=: Property Cache updated in 0.000 s"));
 }
 
+// Here the failure comes after a refresh that worked, so the cache holds good definitions when the
+// host stops answering. They may be out of date by then and must not outlive the failed refresh.
+TEST_F(PropertyCacheTest, AFailedRefreshKeepsNoOldDefinitions)
+{
+    Refresh();
+    ASSERT_TRUE(Cache().propertyOk && Cache().groupsOk);
+    ASSERT_TRUE(Cache().HasParam("{@property:materials/area}"));
+
+    Host::FailHostCall("ACAPI_Property_GetPropertyGroups", APIERR_GENERAL);
+    UpdatePropertyCache();
+    EXPECT_TRUE(Cache().propertyRead);
+    EXPECT_FALSE(Cache().propertyOk || Cache().groupsOk);
+    EXPECT_FALSE(Cache().HasParam("{@property:materials/area}"));
+    EXPECT_EQ(Cache().propertyDict.GetSize(), 0u);
+    // The other parts don't depend on the property groups.
+    EXPECT_TRUE(Cache().HasParam("{@attrib:layer_name_walls}"));
+
+    ASSERT_NO_FATAL_FAILURE(RecoverHost());
+    Refresh();
+    EXPECT_TRUE(Cache().propertyOk && Cache().groupsOk);
+    EXPECT_TRUE(Cache().HasParam("{@property:materials/area}"));
+    EXPECT_EQ(Cache().propertyDict.GetSize(), 7u);
+}
+
 TEST_F(PropertyCacheTest, ProjectEventsThatChangeTheProjectRefresh)
 {
     Load("property_cache.json");
@@ -311,6 +366,16 @@
     EXPECT_EQ(GetLanguageResourceOffset(), 0);
     EXPECT_EQ(Host::GetHostCallCount("ACAPI_AddOnIdentifier_Application"), 2);
 
+    // The same cache, not cleared, takes the offset as soon as the host answers.
+    ASSERT_NO_FATAL_FAILURE(RecoverHost());
+    Host::SetApplicationLanguage("INT");
+    EXPECT_EQ(GetLanguageResourceOffset(), 1000);
+    EXPECT_TRUE(Cache().languageRead);
+    EXPECT_EQ(Host::GetHostCallCount("ACAPI_AddOnIdentifier_Application"), 1);
+    // A query that failed now would answer 0, so 1000 can only come from the cache.
+    Host::FailHostCall("ACAPI_AddOnIdentifier_Application", APIERR_GENERAL);
+    EXPECT_EQ(GetLanguageResourceOffset(), 1000);
+
     struct Case {
         const char* language;
         Int32 offset;
@@ -323,10 +388,8 @@
         // The host is reset to drop the armed failure and the call counts, and the cache to forget
         // the language of the previous case. The resources are loaded before the first query,
         // which reads its texts from them.
-        Host::Reset();
+        ASSERT_NO_FATAL_FAILURE(RecoverHost());
         Cache() = PropertyCache();
-        std::string error;
-        ASSERT_TRUE(TestHost::LoadAddOnResources(&error)) << error;
         Host::SetApplicationLanguage(c.language);
         EXPECT_EQ(GetLanguageResourceOffset(), c.offset) << c.language;
         EXPECT_EQ(Cache().unitLetterMetre.ToUtf8(), c.metre) << c.language;
